The disk image tests confirm the size of a freshly formatted image, but not that it reports having no error bytes. They also never read an image whose error bytes are complete. Please cover both: a blank disk reports none, and a complete set loads cleanly with each code read back for its own sector. A shifted lookup would blame the wrong sector for damage.

The format test compares `d.size()` with 174848, the size of 683 sectors of 256 bytes. That shows that no extra bytes follow the sectors, but it says nothing about what the image reports about itself. If `HasErrorBytes()` wrongly returned true on this blank disk, the size check would still pass. `D64Image` documents `ErrorCode` as returning 0 when there are no error bytes, so the format test can state both facts right after the size.

The larger gap is an image that does carry error bytes. The layout is one byte per sector after the sector data, so a complete 35-track file has 174848 + 683 = 175531 bytes. The useful property is the mapping from a track and sector to its byte. I want a test that reads such a file through `ReadImageFile` and asks for individual codes, because a load that merely succeeds would not expose a lookup that is off by one.

I start from the disk that `DiskWithFile` builds, whose file F should occupy 17/0, 17/10 and 17/20, and extend it with 683 bytes of value 1, the code for a sector without an error. The image should then report error bytes, 35 tracks and 661 free blocks, which is 664 less the three blocks of F. `ErrorsIn` should return two empty lists for the chain, and loading F should give back its bytes without a warning. This guards against the trailing bytes disturbing the BAM or being mistaken for damage.

Next I set two distinct codes. Sector 17/10 has index 16 * 21 + 10 = 346, so its code is at byte 175194, and I store 5 there. The last byte of the file, at 175530, belongs to 35/16 and gets 9. `ErrorCode` must return 5 for 17/10 and still 1 for 17/9 and 17/11, so a lookup shifted by one in either direction fails visibly. The check on 35/16 pins the end of the table, where a wrong sector count on the inner tracks would show. `D64Offset(17, 10) / 256` gives the index, which keeps the expectation independent of the geometry code under test.

I considered also asserting whether code 5 lands in `unreadable` or `flagged`. That depends on how the drive's codes are classified, which I would still have to check, and it is a separate question from where a code is stored. `ErrorCode` returns the stored byte itself, so it is the right call for testing the position. The file is written to a scratch directory and read twice into the same `D64Image`, so the second read also has to replace the codes from the first. No production code has to change for any of this.

@@ -32,6 +32,9 @@
   const std::vector<uint8_t>& d = image.Data();
   // The image is 683 sectors of 256 bytes.
   ASSERT_EQ(d.size(), 174848u);
+  // It reports no error bytes either, and the code of a sector is then 0.
+  EXPECT_FALSE(image.HasErrorBytes());
+  EXPECT_EQ(image.ErrorCode({17, 0}), 0);
   // The BAM opens with its link to 18/1, DOS version $41 and a zero byte.
   EXPECT_EQ(Bytes(d, kBam, 4), (std::vector<uint8_t>{18, 1, 0x41, 0}));
   // Track 1: 21 free, bits 0-20; track 18: 17 free, sectors 0 and 1 used;
@@ -141,6 +144,39 @@
 void Link(std::vector<uint8_t>& d, int track, int sector, uint8_t to_track, uint8_t to_sector) {
   d[D64Offset(track, sector)] = to_track;
   d[D64Offset(track, sector) + 1] = to_sector;
+}
+
+// An image may end in one error byte per sector, in the order of the
+// sectors; 1 stands for a sector without an error.
+TEST(D64Image, ErrorBytesFollowTheSectorOrder) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("errors.d64");
+  std::vector<uint8_t> disk = DiskWithFile();
+  disk.resize(174848 + 683, 1);
+  test::WriteBytes(path, disk);
+  D64Image image;
+  ASSERT_EQ(image.ReadImageFile(path, false), ImageFileStatus::Ok);
+  EXPECT_TRUE(image.HasErrorBytes());
+  EXPECT_EQ(image.TrackCount(), 35);
+  EXPECT_EQ(image.FreeBlocks(), 661);  // 664 less the 3 blocks of F
+  const SectorErrors errors = image.ErrorsIn({{17, 0}, {17, 10}, {17, 20}});
+  EXPECT_TRUE(errors.unreadable.empty());
+  EXPECT_TRUE(errors.flagged.empty());
+  MsgLog log;
+  ProgramFile out;
+  ASSERT_TRUE(LoadFromImage(log, path + "::F", out)) << test::Transcript(log);
+  EXPECT_EQ(out.Bytes(), test::PrgBytes(test::MakePrg(0x0801, 600)));
+  EXPECT_EQ(log.CountAt(MessageLevel::Warning), 0u);
+
+  disk[174848 + D64Offset(17, 10) / 256] = 5;
+  disk.back() = 9;  // 35/16, the last sector of the disk
+  test::WriteBytes(path, disk);
+  ASSERT_EQ(image.ReadImageFile(path, false), ImageFileStatus::Ok);
+  EXPECT_EQ(image.ErrorCode({17, 10}), 5);
+  // The neighbours keep their own codes.
+  EXPECT_EQ(image.ErrorCode({17, 9}), 1);
+  EXPECT_EQ(image.ErrorCode({17, 11}), 1);
+  EXPECT_EQ(image.ErrorCode({35, 16}), 9);
 }
 
 TEST(D64Hostile, BrokenFileChainsAreNotLoaded) {
